The tables of what the living standard keeps from older HTML versions are trusted blindly. A repeated element, a second set of dropped values for the same attribute, dropped values for an attribute its element does not keep, or a stray blank in a word list compiles cleanly and quietly changes or loses an answer. Kept elements are also split over two tables for no useful reason. Please have a single table of kept elements, and make the build stop with a clear message on any of these slips. Every answer given today must stay the same.

The knowledge base asks this code which elements, attributes and values of the older versions carry the living standard's bit. KbBuilder.cpp calls Html5KeepsElement, Html5KeepsAttribute and Html5KeepsValue with plain names and acts on the boolean. A wrong answer raises no error there, because it is simply a record with or without that bit. The correctness of the tables is therefore the correctness of the feature, and at present nothing checks them.

The kept elements sit in two arrays, KeptElements with 71 rows and MoreKeptElements with 6. The comment on the second says that the first would make too long a line for them, yet rows such as WBR and NOSCRIPT are among the shortest there are. The split has a cost: FindKept needs two searches, and the first array silently wins. If somebody gave LABEL a row in MoreKeptElements with a longer attribute list, that row would never be reached.

The row counts are written by hand as well. A count that is too small fails to compile, but a count that is too large does not. If the 71 became 72 without a new row, std::array would fill the last place with an empty name and an empty attribute list. FindKept would then return a row for an empty element name, where it returns nullptr today.

The Dropped table has the same weakness in another form. Html5KeepsValue returns from inside its loop at the first row whose element and attribute match, so a second row for META and NAME would be dead. A row for an attribute that its element does not keep, perhaps through a misspelling, would also have no useful effect. In both cases the values that the maintainer meant to drop would go on being reported as kept.

The word lists depend on their blanks. HasWord compares the text before the next blank with the word it is given. With a list such as " MEDIA", the first piece is empty, so an empty word counts as present. The "*" entry is equally delicate: Html5KeepsValue recognises it only when it is the whole list. A row reading "* OFF" would therefore drop OFF and a value literally called "*", but no other value.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could do part of the job through the three public functions, but those functions hide exactly the slips that matter, since a row that is never reached cannot be seen from outside. A check at start-up would let a broken build reach somebody before it complained. With static_assert the mistake stops the build in the file where it was made.

To make that possible, the lookups themselves have to be constexpr. HasWord needs only the keyword, because the string_view operations it uses are constexpr in C++17. FindKept uses std::find_if, which becomes constexpr only in C++20, and I do not want to raise the language version for this. A plain range-based for loop says the same thing in fewer lines. I also move the search of Dropped into FindDropped, so that the checks and Html5KeepsValue use the same lookup and cannot disagree about which row wins.

I merge the six extra rows into KeptElements, after LABEL and in their present order, and let the array deduce its size. Dropped gets the same treatment. With no counts left to maintain, the padding problem disappears. It also means that <array> and <algorithm> are no longer needed, while <cstddef> is worth including directly for std::size_t. I considered sorting the table by name and searching it in halves, but the present order groups related elements and is easier to compare with the standard, and a linear search over 77 rows is cheap.

The uniqueness check relies on the order of the lookup. For every row k, FindKept(k.name) must return &k; if an earlier row has the same name, the pointer differs and the check fails. The dropped rows are tested in the same way with FindDropped. This tests the property I care about, that each row is reached, instead of a separate notion of equality. An element name must also be a single non-empty word, because no sensible query could match anything else.

For the lists, IsWordList accepts an empty list, since many elements keep no attributes of their own. Otherwise it requires exactly one blank between words and no word twice, so leading, trailing and doubled blanks are all refused. A row of dropped values must additionally contain something, since an empty one drops nothing, and "*" must stand alone. KeptShared goes through the same list check as the attributes of the elements.

Two examples show that the answers do not move. Html5KeepsValue("META", "NAME", "REFRESH") finds the first row of Dropped today, sees REFRESH in its values and returns false; with FindDropped it reaches the same row and returns false again. Html5KeepsValue("FORM", "ACCEPT-CHARSET", "") returns true under both, because an empty value is the typed-in entry and is accepted before "*" is considered. An attribute without a row, such as HREF on A, falls out of the loop today and returns true, and a null result from FindDropped gives the same.

A slip shows the difference. Suppose the first row of Dropped named its attribute NAMES. Today that compiles, Html5KeepsValue("META", "NAME", "REFRESH") matches no row and returns true, and REFRESH gains the living standard's bit. With the checks, FindKept("META") returns the META row, HasWord does not find NAMES among its attributes, and the static_assert about dropped values stops the build.

The checks have limits that I accept. They cannot know that an attribute in a kept list is misspelled, because nothing in these tables says which names are real. They also require each row of Dropped to name a kept element with one of its own attributes, so a future row for a shared attribute with an empty element name would be refused. No row needs that now, and whoever adds the first one can widen the check deliberately.

For tests, the compiler now covers the shape of the tables, so what remains is to pin down the answers. I would assert that WBR and OBJECT are still kept, since they come from the table that goes away, and that an empty element name is not. For values, the REFRESH case, the empty and a named value of ACCEPT-CHARSET on FORM, and one attribute without a row cover each branch of Html5KeepsValue. To see the checks work, it is enough to repeat the LABEL row locally and confirm that the build stops with the message about element names.

@@ -2,8 +2,7 @@
 // standard keeps, so that they carry its bit; what it made obsolete does not.
 #include "core/htmlkb/KbContents.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace velto {
 
@@ -17,7 +16,8 @@
     std::string_view attributes;
 };
 
-constexpr std::array<KeptElement, 71> KeptElements = {{
+// One row for each element; the checks below refuse a second one.
+constexpr KeptElement KeptElements[] = {
     {"HTML", "TITLE"},
     {"HEAD", ""},
     {"TITLE", "TITLE"},
@@ -90,17 +90,13 @@
     {"SPAN", ""},
     {"BUTTON", "NAME VALUE TYPE DISABLED TABINDEX ACCESSKEY"},
     {"LABEL", "FOR ACCESSKEY"},
-}};
-
-// Elements kept that the table above would make too long a line for.
-constexpr std::array<KeptElement, 6> MoreKeptElements = {{
     {"WBR", ""},
     {"EMBED", "SRC HEIGHT WIDTH ACCESSKEY"},
     {"SCRIPT", "TYPE SRC"},
     {"NOSCRIPT", ""},
     {"IFRAME", "SRC NAME WIDTH HEIGHT"},
     {"OBJECT", "DATA TYPE WIDTH HEIGHT NAME ACCESSKEY TABINDEX"},
-}};
+};
 
 // The shared attributes of HTML 4.0, all of which the living standard keeps as globals.
 constexpr std::string_view KeptShared = "STYLE CLASS ID TITLE LANG DIR";
@@ -111,7 +107,8 @@
     std::string_view element, attribute, values;
 };
 
-constexpr std::array<DroppedValues, 8> Dropped = {{
+// One row for each attribute, which its element must keep in the table above.
+constexpr DroppedValues Dropped[] = {
     {"META", "NAME", "REFRESH EXPIRES REPLY-TO PICS-LABEL CONTENT-TYPE"},
     {"META", "HTTP-EQUIV", "EXPIRES KEYWORDS REPLY-TO PICS-LABEL AUTHOR"},
     {"A", "REL", "CONTENTS INDEX GLOSSARY COPYRIGHT PREVIOUS START STYLESHEET ALTERNATIVE"},
@@ -121,10 +118,10 @@
     {"SCRIPT", "TYPE", "text/vbscript"},
     // The living standard allows UTF-8 only, which the list of older encodings lacks.
     {"FORM", "ACCEPT-CHARSET", "*"},
-}};
+};
 
 // Whether word is one of the blank-separated words of list.
-bool HasWord(std::string_view list, std::string_view word) {
+constexpr bool HasWord(std::string_view list, std::string_view word) {
     while (!list.empty()) {
         const std::size_t blank = list.find(' ');
         if (list.substr(0, blank) == word)
@@ -136,16 +133,87 @@
     return false;
 }
 
-const KeptElement* FindKept(std::string_view element) {
-    const auto byName = [element](const KeptElement& k) { return k.name == element; };
-    if (const auto it = std::find_if(KeptElements.begin(), KeptElements.end(), byName);
-        it != KeptElements.end())
-        return &*it;
-    if (const auto it = std::find_if(MoreKeptElements.begin(), MoreKeptElements.end(), byName);
-        it != MoreKeptElements.end())
-        return &*it;
+// The first row of the element, or null if the living standard does not keep it.
+constexpr const KeptElement* FindKept(std::string_view element) {
+    for (const KeptElement& k : KeptElements)
+        if (k.name == element)
+            return &k;
     return nullptr;
 }
+
+// The first row of the element's attribute, or null if all its values are kept.
+constexpr const DroppedValues* FindDropped(std::string_view element,
+                                           std::string_view attribute) {
+    for (const DroppedValues& d : Dropped)
+        if (d.element == element && d.attribute == attribute)
+            return &d;
+    return nullptr;
+}
+
+// The checks from here on run in the compiler, so that a slip in a table stops the
+// build instead of quietly changing an answer.
+
+// Whether list is empty, or has exactly one blank between its words and no word twice.
+constexpr bool IsWordList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t blank = list.find(' ');
+        const std::string_view word = list.substr(0, blank);
+        if (word.empty())
+            return false;
+        if (blank == std::string_view::npos)
+            break;
+        list.remove_prefix(blank + 1);
+        if (list.empty() || HasWord(list, word))
+            return false;
+    }
+    return true;
+}
+
+// Whether each kept element has a name of one word that no earlier row has.
+constexpr bool KeptRowsAreReached() {
+    for (const KeptElement& k : KeptElements)
+        if (k.name.empty() || k.name.find(' ') != std::string_view::npos ||
+            FindKept(k.name) != &k)
+            return false;
+    return true;
+}
+
+// Whether the attributes of each kept element, and the shared ones, are well formed.
+constexpr bool KeptListsAreWellFormed() {
+    for (const KeptElement& k : KeptElements)
+        if (!IsWordList(k.attributes))
+            return false;
+    return IsWordList(KeptShared);
+}
+
+// Whether each row of dropped values is for an attribute that its element keeps, and
+// no earlier row is for the same one.
+constexpr bool DroppedRowsAreReached() {
+    for (const DroppedValues& d : Dropped) {
+        const KeptElement* kept = FindKept(d.element);
+        if (kept == nullptr || !HasWord(kept->attributes, d.attribute) ||
+            FindDropped(d.element, d.attribute) != &d)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of dropped values has some, well formed, with "*" only on its own:
+// among other words it would not stand for every value.
+constexpr bool DroppedListsAreWellFormed() {
+    for (const DroppedValues& d : Dropped)
+        if (d.values.empty() || !IsWordList(d.values) ||
+            (d.values != "*" && HasWord(d.values, "*")))
+            return false;
+    return true;
+}
+
+static_assert(KeptRowsAreReached(), "a kept element's name is malformed or comes twice");
+static_assert(KeptListsAreWellFormed(), "a kept attribute list has a stray blank or a repeat");
+static_assert(DroppedRowsAreReached(),
+              "dropped values are for an attribute that is not kept or comes twice");
+static_assert(DroppedListsAreWellFormed(),
+              "a dropped value list is empty, has a stray blank or a repeat, or mixes in *");
 
 } // namespace
 
@@ -162,10 +230,10 @@
 
 bool Html5KeepsValue(std::string_view element, std::string_view attribute,
                      std::string_view value) {
-    for (const DroppedValues& d : Dropped)
-        if (d.element == element && d.attribute == attribute)
-            return value.empty() || !(d.values == "*" || HasWord(d.values, value));
-    return true;
+    const DroppedValues* dropped = FindDropped(element, attribute);
+    if (dropped == nullptr || value.empty())
+        return true;
+    return dropped->values != "*" && !HasWord(dropped->values, value);
 }
 
 } // namespace velto
